When two of these test doubles for the same platform interface are alive together, destroying either one puts the real implementation back, even though the other double is still in use. A test that opens a short-lived double inside a longer-lived one, or that builds a replacement before the old one goes, can then reach real message boxes, real sound or the real desktop. The surviving double should stay in charge, or take over again, in whatever order the doubles are destroyed. When the last one goes, the real implementation should return as it does today.

The three doubles in this file all manage their installation in the same way. The constructor passes `this` to the platform setter, and the destructor passes `nullptr`. The comment at the top states the consequence openly: the destructor installs `nullptr` whichever object is current. On the platform side, `nullptr` means that the real implementation comes back.

That is correct while at most one double per interface exists. With two alive, it is wrong for either order of destruction. The constructor of the second double replaces the first, which is what a test wants. The destructor of either one then discards both, because it knows neither what it replaced nor whether anything has replaced it since.

Take nesting first. A test has a `ScriptedPrompts` called `outer`, and a helper creates `inner` for a few calls. The setter receives `&outer`, then `&inner`, and then `nullptr` when `inner` goes out of scope. From that point `outer` is alive, and its queues may still hold answers, but the next question goes to the real prompts. On a developer's machine that is probably a window waiting for a click, and in an unattended run it is probably a hang.

The second case is easier to miss, because nobody means to nest anything. Suppose that a fixture holds a `RecordingShell` through a `std::unique_ptr`, and that a test assigns a fresh `std::make_unique<RecordingShell>()` to it. The new object is constructed before the old one is destroyed, so the setter receives the old address, the new address and then `nullptr`. The test now holds a brand-new double that is not installed at all. For the shell this is the worst outcome of the three interfaces, since the real one starts programs and can switch the computer off.

The cause is that the setter takes a single pointer, while the lifetimes of the doubles can overlap. Something has to remember which doubles are alive. The obvious place would be a member in each double that holds its predecessor, but the classes are declared in the header, and this problem can be solved entirely in the implementation file. A predecessor member is also weaker than it looks. If the older double dies first, the newer one keeps a pointer to a destroyed object and later installs it.

I therefore keep a list of living doubles per interface, oldest first, and treat the last entry as the installed one. A small class template, `LiveDoubles`, holds the list and the matching platform setter. `add` appends the object and installs it. `remove` takes the object out of the list and then installs the new last entry, or `nullptr` when the list is empty. The three interfaces have setters of the same shape, so one template serves them all, and the rule is written once.

With the nesting example, the list for the prompts goes from `[&outer]` to `[&outer, &inner]` and back to `[&outer]`. The setter receives `&outer`, `&inner` and then `&outer` again, so `outer` resumes. When `outer` is destroyed the list is empty, and the setter receives `nullptr`. With the replaced shell, the list goes from the old address to both addresses and then to the new address alone, and the last value that the setter receives is the new address. The fresh double stays installed.

I considered having `remove` call the setter only when the departing object was the last entry. It would save a redundant call when an older double goes first, but it would add a branch for no visible gain, because installing the newest double again should be harmless. The unconditional call also means that removing an object that was never added, such as a copy of a double, leaves the newest living double in place.

Another option is to ask `platform::prompts()` in the constructor for the current implementation and to restore that later. I reject it for two reasons. With no double installed, the call would return the real implementation and might create it, which a test double has no reason to trigger. It would also store the address of an object whose lifetime this file does not control. The list holds doubles that register and unregister themselves, so it needs no assumption about other objects.

That leaves an implementation that a test installs directly through the platform setter. Today the destructor of a double replaces it with `nullptr`. With a single double alive, the result is the same under the new code, because the list becomes empty. If another double is still alive, that double is installed instead. I state this in the comment rather than try to track foreign objects.

The storage of the lists needs some care. A namespace-scope list could be initialised after a double with static storage duration in another source file, and that double would then register in an object that is not constructed yet. I use a function-local static for each interface. The first double calls the accessor inside its own constructor, so the list is complete before that double is. Statics are destroyed in the reverse order of their completion, which means that the list also outlives such a double, and the `remove` call in its destructor is still valid.

I add no locking. The doubles belong to the tests, which probably create and destroy them on the main thread, and the recording members have no protection either. A lock around the list alone would suggest a guarantee that the rest of a double does not give. Deleting the copy and move operations of `LiveDoubles` is worthwhile, though, because an accessor result accidentally stored by value would otherwise become a second, diverging list.

For callers the interface stays as it is. Constructors take no arguments, and a test with one double per interface sees the same two setter calls with the same values as before. Tests read results such as `messages()` and `notices()` from the double they hold, and the recording behind those is untouched. The visible difference is limited to overlapping doubles. The opening comment has to change as well, because its sentence about the destructor would no longer be true.

A test for this should compare addresses through the platform getters. After an inner `ScriptedPrompts` is destroyed, `&platform::prompts()` should equal the address of the outer one, and a question answered from the outer `yesNo` queue should be recorded there. A second case should destroy the older of two doubles first and expect the newer one to remain. Both cases are worth repeating for the sound and the shell, since each has its own list, and the shell case should compare addresses before it calls anything.

@@ -1,6 +1,11 @@
 /*
  * Test doubles for the platform prompts, sound and shell. Each constructor installs its object
- * through the platform setter, and each destructor installs nullptr, whichever object is current.
+ * through the platform setter. Doubles of one interface may overlap: the newest living one is
+ * installed, and when a double is destroyed, in whatever order, the newest of those that remain
+ * is installed again. The last one to go installs nullptr, which puts the real implementation
+ * back. An object that a test installs directly through the platform setter is not tracked, so
+ * the destruction of any double replaces it.
+ *
  * Every prompt call appends an Asked record and takes its answer from the front of the matching
  * public queue. An empty queue gives false, an empty string or QDialog::Rejected. Input boxes and
  * all file and folder dialogs share the texts queue in call order.
@@ -8,19 +13,81 @@
 #include "scripted_prompts.h"
 
 #include <QDialog>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
 namespace testing {
 
+namespace {
+
+/*
+ * The living doubles of one platform interface, oldest first; the last entry is the installed
+ * one. A platform setter takes a single object, so without this list a double could not tell
+ * which other double has to be in charge after it is gone.
+ */
+template <typename Interface>
+class LiveDoubles {
+public:
+    using Setter = void (*)(Interface *);
+
+    explicit LiveDoubles(Setter setter)
+        : setter_(setter)
+    {
+    }
+
+    // The new double takes over from the one that was installed before it.
+    void add(Interface *object)
+    {
+        live_.append(object);
+        setter_(object);
+    }
+
+    // The object need not be the newest. If it is an older one, the newest is simply installed
+    // once more. With no double left, nullptr puts the real implementation back.
+    void remove(Interface *object)
+    {
+        live_.removeOne(object);
+        setter_(live_.isEmpty() ? nullptr : live_.constLast());
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(LiveDoubles)
+
+    Setter setter_;
+    QList<Interface *> live_;
+};
+
+// The lists are function-local statics. The first double creates its list inside its own
+// constructor, so the list outlives even a double with static storage duration.
+LiveDoubles<platform::Prompts> &livePrompts()
+{
+    static LiveDoubles<platform::Prompts> doubles(platform::setPrompts);
+    return doubles;
+}
+
+LiveDoubles<platform::Sound> &liveSounds()
+{
+    static LiveDoubles<platform::Sound> doubles(platform::setSound);
+    return doubles;
+}
+
+LiveDoubles<platform::Shell> &liveShells()
+{
+    static LiveDoubles<platform::Shell> doubles(platform::setShell);
+    return doubles;
+}
+
+} // namespace
+
 ScriptedPrompts::ScriptedPrompts()
 {
-    platform::setPrompts(this);
+    livePrompts().add(this);
 }
 
 ScriptedPrompts::~ScriptedPrompts()
 {
-    platform::setPrompts(nullptr);
+    livePrompts().remove(this);
 }
 
 QStringList ScriptedPrompts::messages() const
@@ -116,22 +183,22 @@
 
 RecordingSound::RecordingSound()
 {
-    platform::setSound(this);
+    liveSounds().add(this);
 }
 
 RecordingSound::~RecordingSound()
 {
-    platform::setSound(nullptr);
+    liveSounds().remove(this);
 }
 
 RecordingShell::RecordingShell()
 {
-    platform::setShell(this);
+    liveShells().add(this);
 }
 
 RecordingShell::~RecordingShell()
 {
-    platform::setShell(nullptr);
+    liveShells().remove(this);
 }
 
 bool RecordingShell::open(const QString &path)
